The allocation report that ends the histogram benchmark can say 0 when that is not true. A few allocations spread over the counted computations vanish from the figure. A build whose operator new is not counted also reports 0, as if it had measured it. Besides, the count runs on an image where every sample has the same value, not on the images the timings use.

The report should show even a single allocation among the counted computations, say "not counted" where nothing is counted, and measure the same images as the timed pairs. A figure with one decimal is fine.

The report at the end of this benchmark exists to show whether a computation of the calculator touches the heap once its arrays are in place. The figure a reader hopes for is 0, so the worst thing the report can do is print 0 when that is not what happened. As it stands, PrintAllocations can do that in two ways, and it also measures a different input from the one being timed.

The first way is the arithmetic. The code subtracts the two readings of orva::testing::Allocations() and divides the difference by kRuns, which is 10. Both operands are integers, so the quotient is cut down to a whole number. If ten computations make 9 allocations between them, 9 / 10 gives 0 and the line reads "allocations per computation: 0". If they make 15, it reads 1. A path that allocates once in every few computations, such as a vector that occasionally grows, is what this report should catch, and it is what the truncation hides.

The second way depends on the build. The allocation counter declares kCountsAllocations, which is false under ThreadSanitizer, because the sanitizer brings its own operator new and the counter replaces nothing. In such a build both readings leave out whatever operator new did, so the difference is 0 whatever Compute does. That is acceptable for a test whose check then holds trivially, but a printed report presents it as a measurement.

The third weakness is the input. RegisterPairs fills its image from cv::RNG with seed 11, uniformly over 0 to 2^bitDepth - 1. PrintAllocations instead calls setTo(1), so all 1392 x 1040 samples have the value 1 and fall on one value of the range. If any allocation in the calculator depends on the sample values, this image is the least likely to provoke it. I do not claim that the calculator has such an allocation, since that would have to be checked in its implementation. The point is that the count and the timing should describe the same computation.

The cause of that third weakness is duplication. Both functions build the same frame record field by field, once through a pointer and once on a local object, and the two copies have drifted apart in how the image is filled. I could copy the two RNG lines into PrintAllocations, but then the copies could drift again. A single helper, Prepare, which takes the Case and a State, fills the image, describes it in the frame and runs Compute once, removes the cause. RegisterPairs and PrintAllocations both call it, and what remains in each is what is particular to it.

The first Compute belongs in the helper, because both callers need it: the timed side wants the full-resolution arrays in place before the clock starts, and the count wants their first allocation outside its window. For the Bayer case this means that the warm-up now runs before the three masks are built rather than after. The masks are used by the OpenCV side alone, so the order makes no difference to our calculator. The timed pairs keep the same seed, range and frame fields, so what they measure does not change.

For the figure itself I considered three forms. Rounding the quotient up would never hide an allocation, but it would turn 1 allocation in 10 computations into 1 per computation, which is wrong in the other direction. Printing the raw total would be exact, but it would change what the line is about. A floating-point quotient printed with one decimal keeps the meaning and is exact here, because every whole count divided by 10 has at most one decimal. That exactness rests on kRuns being 10, so a comment next to the printf states it for whoever changes the number of runs.

With the examples above, 9 allocations over the ten runs print 0.9 instead of 0, a single one prints 0.1 instead of 0, and 15 print 1.5 instead of 1. A clean path prints 0.0 where it used to print 0. That is a visible change in the text, so anything that compares the line literally would have to follow. I think it is worth it, since 0.0 now means that none of the ten computations allocated through a counted operator new.

For builds that do not count, I test kCountsAllocations at the top of the loop body and print "not counted" in place of the number, then continue with the next case. Leaving the report out altogether would be shorter, but a missing section looks like a fault, whereas one line per case with the usual name column keeps the output in the same shape. It also saves filling three images for a measurement that cannot be made. The constant is an inline constexpr bool that exists in both kinds of build, so a plain if compiles either way.

The window between the two readings must hold nothing but the computations. I therefore take the second reading into a variable of its own before printing, so it is plain that the formatting lies outside the window. The counter covers the whole program rather than one thread, which suits this place: the report runs after the timed benchmarks have finished, and a helper thread inside the calculator, should it ever get one, would be included.

The comment at the top of the file promises the allocations per computation, so it should now say that the figure is an average to one decimal over the same images, and that some builds do not count. There is no unit test for a benchmark's printout. What I would check by running it is that an ordinary build prints a number with one decimal for each of the three cases, that a ThreadSanitizer build prints "not counted" for each, and that a deliberate single allocation placed temporarily inside the counted loop on one run shows up as 0.1.

@@ -2,7 +2,8 @@
 // 1392 x 1040, single-threaded: 8-bit and 12-bit monochrome (256 and 4096
 // bins) and 8-bit Bayer mosaics (one 256-bin histogram per colour site, the
 // peer over the three site masks). Ends with our time over the peer's and the
-// allocations per computation of ours.
+// average allocations per computation of ours over the same images, to one
+// decimal, or "not counted" in a build whose operator new is not counted.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -39,19 +40,27 @@
     orva::capture::CHistogramCalc calc;
 };
 
+// Fills s with the random image of case c and the frame that describes it, and
+// computes once, so that later computations find the calculator's arrays in
+// place. The timed pairs and the allocation count both start from here.
+void Prepare(const Case& c, State& s) {
+    s.image.create(kHeight, kWidth, c.cvType);
+    cv::RNG rng(11);
+    rng.fill(s.image, cv::RNG::UNIFORM, 0, 1 << c.bitDepth);
+    s.frame.pBuffer = s.image.data;
+    s.frame.bufferSize = static_cast<std::uint32_t>(s.image.total() * s.image.elemSize());
+    s.frame.size = s.frame.bufferSize;
+    s.frame.format = c.format;
+    s.frame.width = kWidth;
+    s.frame.height = kHeight;
+    s.frame.bitDepth = c.bitDepth;
+    s.calc.Compute(&s.frame, 0, 0, 0, 0);
+}
+
 void RegisterPairs() {
     for (const Case& c : kCases) {
         auto* s = new State;  // lives for the whole run
-        s->image.create(kHeight, kWidth, c.cvType);
-        cv::RNG rng(11);
-        rng.fill(s->image, cv::RNG::UNIFORM, 0, 1 << c.bitDepth);
-        s->frame.pBuffer = s->image.data;
-        s->frame.bufferSize = static_cast<std::uint32_t>(s->image.total() * s->image.elemSize());
-        s->frame.size = s->frame.bufferSize;
-        s->frame.format = c.format;
-        s->frame.width = kWidth;
-        s->frame.height = kHeight;
-        s->frame.bitDepth = c.bitDepth;
+        Prepare(c, *s);
         const bool bayer = c.format == cvfmtBayer8;
         if (bayer) {
             // Pattern 0: red at even rows and columns, blue at odd ones.
@@ -61,7 +70,6 @@
                     s->masks[(y & 1) == (x & 1) ? ((y & 1) ? 2 : 0) : 1].at<std::uint8_t>(y, x) =
                         255;
         }
-        s->calc.Compute(&s->frame, 0, 0, 0, 0);  // the full-resolution arrays, once
         const int bins = c.bins;
         const float top = static_cast<float>(1 << c.bitDepth);
         bench::Pair(
@@ -83,23 +91,20 @@
 
 void PrintAllocations() {
     for (const Case& c : kCases) {
+        if (!orva::testing::kCountsAllocations) {
+            // The counter stands still here: a 0 would look like a measurement.
+            std::printf("%-32s allocations per computation: not counted\n", c.name);
+            continue;
+        }
         State s;
-        s.image.create(kHeight, kWidth, c.cvType);
-        s.image.setTo(1);
-        s.frame.pBuffer = s.image.data;
-        s.frame.bufferSize = static_cast<std::uint32_t>(s.image.total() * s.image.elemSize());
-        s.frame.size = s.frame.bufferSize;
-        s.frame.format = c.format;
-        s.frame.width = kWidth;
-        s.frame.height = kHeight;
-        s.frame.bitDepth = c.bitDepth;
-        s.calc.Compute(&s.frame, 0, 0, 0, 0);
+        Prepare(c, s);
         const std::uint64_t before = orva::testing::Allocations();
         constexpr int kRuns = 10;
         for (int i = 0; i < kRuns; ++i) s.calc.Compute(&s.frame, 0, 0, 0, 0);
-        std::printf(
-            "%-32s allocations per computation: %llu\n", c.name,
-            static_cast<unsigned long long>((orva::testing::Allocations() - before) / kRuns));
+        const std::uint64_t counted = orva::testing::Allocations() - before;
+        // Over ten runs one decimal is exact: even a single allocation shows.
+        std::printf("%-32s allocations per computation: %.1f\n", c.name,
+                    static_cast<double>(counted) / kRuns);
     }
 }
 
